The settings fuzz target covers only a load, a `Save` at quit and a second load, always with the values exactly as they were loaded. It never calls `Record`, never changes a value during a run, never compares the bytes on disk, and never starts with Option and Command held. Extend it so that each input also proves three things: an unchanged quit rewrites an identical file, on/off settings changed and recorded in a run reach the next run without disturbing the rest of the file, and a start with both keys held deletes the file.

For each input the target writes the bytes to the settings file, calls `Preferences::Raed`, takes `values()`, calls `Preferences::Save`, then restores the defaults and loads again. It requires equal values, an equal `mPrefs`, the build number 190 and no further message. That is a sound round trip, but it follows only one path through the settings code: start, quit, start.

Two documented behaviours stay outside it. `Record` writes the eleven values during a run, for a value that must survive an abrupt end, and the target never calls it. `Raed` also has a second branch that deletes the file when Option and Command are held. The target can never take that branch, because `NoKeys` answers false for both keys.

There is a quieter weakness in the values themselves. Nothing is assigned between the first load and the `Save`, so the saved values are always the loaded ones. Most fuzz inputs are not valid settings, and for those the values are probably the defaults that `SettingsDefaults::restore` puts back. If a switch were missing from the written file, the second load would then show the default again and `values() == first` would still hold. Changing values before they are written closes that hole.

I change only the five booleans, by inverting them. The integers and the icon version string are tempting, since I could derive them from the input. However, the loader may restrict widths or the time limit to a range, and that still has to be checked before a fuzz target asserts that arbitrary numbers come back. A boolean has just two values and both are legitimate, so the assertion follows from what `Record` promises. Inversion also guarantees that every switch differs from what was loaded, whatever the input held.

Take an input of `{"UseTimeLimit": false, "Extra": 5}`. Today `pUseTimeLimit` should load as false, be saved as false and load as false again, and the target ends there. With the extension `pUseTimeLimit` becomes true and the other four switches are inverted as well. `Record` writes them, the defaults are restored, and the next `Raed` must give exactly that changed set. For an empty input, where the values are probably the defaults, the recorded set has `pUseTimeLimit` and `pIsNotDetectEPSCompatibleVer` false and the other three switches true.

The recorded file must also keep what it held before, such as the `Extra` member. I could compare `mPrefs` after `Record` with `mPrefs` after the reload, but that would assume `Record` works through the store object in the same way as `Save`. It is safer to invert the switches back after the reload, call `Save`, and require the file to have the bytes it had after the first `Save`. If `Record` dropped or altered a foreign member, that comparison fails.

Comparing bytes needs a stable serialization, so I check that first with nothing changed. After the second load `mPrefs` already equals the saved object, and `Save` stores the same eleven values with the same build number, so the output should be identical. This tests the file itself, while the present checks look only at the object in memory. It also means that when the later comparison fails, the fault lies in the recorded run rather than in the serialization. The helper that reads the file goes through `check` when opening it, so a missing file aborts instead of passing as empty bytes.

For the reset start, the keyboard fake needs a state that the target can switch. One flag answers for both keys, because only the combination matters here. It is set just before the start and cleared right after it, since the object is static and would otherwise leak into the next input. This step comes last, because it destroys the file that the other steps depend on. Afterwards I assert only that the file is gone. I make no claim about messages in that branch, because it is not clear that a reset is silent.

The alert count needs the same care as today. An unreadable input leaves one message from the first load, so the expected count remains `loaded ? 0 : 1`. I check it after the load of the recorded file and once more after the last `Save`. A failing `Record` is silent by design, so the count cannot reveal it. The comparison of the reloaded values does that instead.

There are now four starts per input, and each one is a restore followed by `Raed`. I put that pair into one small helper, so that no start can forget the restore and pass on values left over in memory. The message counter is then reset before the restore in the first start rather than after it. The settings path gets a name too, because it is now needed for writing, reading and the existence test.

The existing assertions all stay, with their order and meaning unchanged, and the opening comment has to describe the wider contract. The cost is two more saves, one record and two more starts per input, which lowers throughput somewhat. I accept that, because the files are small and a separate target would repeat the whole set-up of fakes and folders.

@@ -1,6 +1,10 @@
 // Fuzz target of the settings file: loading any bytes as the settings, saving
 // them at quit and loading the saved file again must give the same values
-// and the same members, without a failure on the second load.
+// and the same members, without a failure on the second load. From there a
+// quit with nothing changed must write the same bytes, switches changed and
+// recorded during a run must reach the next one with the rest of the file
+// kept, and a start with Option and Command held must delete the file.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -25,10 +29,11 @@
     int messages = 0;
 };
 
-class NoKeys final : public Keyboard {
+class ResetKeys final : public Keyboard {
 public:
-    bool commandKey() override { return false; }
-    bool optionKey() override { return false; }
+    bool commandKey() override { return held; }
+    bool optionKey() override { return held; }
+    bool held = false;
 };
 
 class Host final : public AppHost {
@@ -46,6 +51,29 @@
         std::abort();
 }
 
+// Starts a run: the values every run begins with, then the settings file.
+void startRun() {
+    SettingsDefaults::restore();
+    Preferences::Raed();
+}
+
+// The bytes of the settings file, which must be there.
+QByteArray stored(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Gives each of the five on/off values its other value.
+void flipSwitches() {
+    using namespace Preferences;
+    bool* const switches[] = {&pAllowOpeningInHigherVersion, &pAllowedToOpenInLowerVersion,
+                              &pActivateTheQuitButton, &pUseTimeLimit,
+                              &pIsNotDetectEPSCompatibleVer};
+    for (bool* value : switches)
+        *value = !*value;
+}
+
 auto values() {
     using namespace Preferences;
     return std::make_tuple(pAppIconVersion, pInfoWindowWidth, pMoreInfoSheetWidth,
@@ -60,7 +88,7 @@
     static QTemporaryDir home;
     static const bool isolated = qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     static CountingAlerts alerts;
-    static NoKeys keys;
+    static ResetKeys keys;
     static Host host;
     static Alerts::ScopedOverride useAlerts(&alerts);
     static Keyboard::ScopedOverride useKeys(&keys);
@@ -72,27 +100,50 @@
     const QString folder = home.path() + QStringLiteral("/Tavi Ai");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/Tavi Ai.pref");
     {
-        QFile file(folder + QStringLiteral("/Tavi Ai.pref"));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    SettingsDefaults::restore();
     alerts.messages = 0;
-    Preferences::Raed();
+    startRun();
     const bool loaded = alerts.messages == 0;
     const auto first = values();
     Preferences::Save();
     check(alerts.messages == (loaded ? 0 : 1)); // saving never fails here
     const QJsonObject saved = Preferences::Prefs->mPrefs;
+    const QByteArray written = stored(path);
 
-    SettingsDefaults::restore();
-    Preferences::Raed();
+    startRun();
     check(alerts.messages == (loaded ? 0 : 1)); // the saved file always loads
     check(values() == first);
     check(Preferences::pNonReleaseVersion == 190);
     check(Preferences::Prefs->mPrefs == saved);
+
+    // A quit with nothing changed writes the same file.
+    Preferences::Save();
+    check(stored(path) == written);
+
+    // Switches recorded by a run that ends without a quit reach the next run;
+    // turned back there, they leave the file as it was.
+    flipSwitches();
+    const auto changed = values();
+    Preferences::Record();
+    startRun();
+    check(alerts.messages == (loaded ? 0 : 1));
+    check(values() == changed);
+    flipSwitches();
+    Preferences::Save();
+    check(alerts.messages == (loaded ? 0 : 1));
+    check(stored(path) == written);
+
+    // A start with Option and Command held deletes the file.
+    keys.held = true;
+    startRun();
+    keys.held = false;
+    check(!QFile::exists(path));
     return 0;
 }
